When a range request is answered with status 206, the downloader never looks at the Content-Range the answer states. If a server or a cache sends a different part of the object, or a part of an object whose total size is not the one announced, those bytes are taken as if they were the requested ones. The download can then end in success with a corrupt file. A partial answer whose stated start or total does not match, or whose Content-Range cannot be read, should count as a failed attempt and be retried, and its body must not reach the target.

The header comment describes the scheme: a HEAD request supplies the length, then the body is fetched as a run of range requests, each written at its absolute offset. That only works if the bytes in each answer really are the bytes that belong at that offset. The callback that receives the head of an answer is the one place where this can be checked before any of the body is handled. Today it leaves its headers parameter unnamed and looks only at the status. Anything below 400 goes on to open the file and take the body.

A 206 answer normally states what it carries, in a Content-Range such as "bytes 16384-32767/32768". The start tells me where the bytes belong, and the number after the slash tells me how large the object is. Both can be compared with something the transfer already knows: the start with offset, and the total with content_length_.

Take an object of 32768 bytes and a chunk of 16384, which is the smallest chunk the class allows. The second request asks for bytes=16384-32767. Suppose a confused cache answers 206 with "bytes 0-16383/32768" and the first half again. Under the present lines the status passes, the body is accepted, and the first half is probably written a second time at 16384. The byte count then comes out exactly right, so the download ends as a success although the second half of the file is wrong.

The new lines parse the same header into a start of 0 and a total of 32768. Since 0 is not the offset 16384, the callback remembers the text in wrong_range and returns false. The body is refused, and the attempt is marked as failed once the exchange has ended. If the next attempt brings "bytes 16384-32767/32768", both comparisons hold and the transfer goes on as it does now.

The total matters just as much. If the object is replaced on the server between two requests, the second answer may read "bytes 16384-32767/49152". Its start is right and its length is right, so counting bytes can reveal nothing, yet the file would be half of one object and half of another. Comparing 49152 with the 32768 from the HEAD request reveals it. It is not a complete guard, because a replacement of exactly the same size looks identical in this header.

One alternative is to compare only the number of bytes received with what was asked for. That misses both examples above, and it would also refuse short answers, which this transfer probably accepts by continuing from where they ended. Another is an If-Range header with the object's entity tag. That would catch a same-sized replacement, but it changes what is sent to the server, and it relies on the server supplying a usable tag. Reading a header that is already in hand changes nothing in the requests.

I refuse the answer in the head callback and not after the exchange, because the check then sits before the file is opened. If the very first answer is the wrong one, an existing target is neither created nor emptied on its account. It is the same reasoning the comment beside the status check already gives for error answers, so I extend that reasoning to this case.

An answer without Content-Range is treated as before. A server that ignores the range and sends the whole object with status 200 is a legitimate case for the first request, and I do not want to break it. For that reason the check applies only to status 206 and only when the header is present. A 200 at a later offset is a separate question. Refusing it would need a check first that no service answers correct slices with 200, so I leave it alone.

Parsing needs some care about what is acceptable. The total may be "*", meaning that the server does not know it, and then only the start is compared. The unit is matched without regard to case, because range units are case-insensitive in HTTP. Text that does not follow the form, such as "items 0-5/6" or "bytes */32768", gives no start to compare and is refused, since it gives no assurance about where the body belongs.

I read the end of the stated range to get past it, but I do not judge it. A server may send less or more than the chunk that was asked for, and the check for a body longer than the bytes still missing already exists beside the new one, as the too_long message shows. Comparing the end with the requested range would turn harmless differences into failures.

The number reading already exists inside downloader_length: decimal digits, a limit at 4294967295, and anything after the digits ignored. Content-Range needs the same reading three times, from positions in the middle of the text. I therefore move the loop into downloader_number, which takes a position and leaves it behind the last digit, and downloader_length calls it from position 0. Its results stay the same: "12abc" still gives 12, "-5" and an empty text still give nothing, and "4294967296" is still refused because the limit is checked after each digit.

In the evaluation after the exchange, the new case stands between the error status and the test of r.ok. Ahead of r.ok it gets its own message, which quotes the refused header and names the expected offset and length. Otherwise it would fall into the general transport error, which says nothing about the cause. It also means the attempt counts as failed by our own flag, whatever the transport reports for a refused body.

A caller notices that such a transfer now takes further attempts, four per range by default, and ends in GenericFailure if none is usable, where it may have ended in success before. I do not end the download at once on a different total. Servers behind one address can disagree for a moment, and a retry is the way this loop already handles an unusable answer.

A test should give the fake transport a 32768-byte object and answer the second range once with "bytes 0-16383/32768", then correctly, and expect success with the right file content. A second test should repeat a total of 49152 until the attempts run out and expect GenericFailure. A third should make the first answer wrong every time and check that an existing target keeps its content. Answers with "*" as the total, and 206 answers without the header, should still succeed.

@@ -2,10 +2,11 @@
  * Downloads one object over HTTP into a local file, or merely asks about it when no target is
  * given. A HEAD request comes first and supplies the status and the length; the body is then
  * fetched as a run of range requests, each tried several times, and written at its absolute
- * offset. Callbacks handed to the transport open the file, write the pieces and set flags that the
- * retry loop reads once the exchange has ended. The last status and the announced length are
- * members reset by each download, and the final result is worked out from that status together
- * with the outcome of the transfer.
+ * offset. A partial answer that states another position or another total size than expected is
+ * refused before any of it is written. Callbacks handed to the transport open the file, write the
+ * pieces and set flags that the retry loop reads once the exchange has ended. The last status and
+ * the announced length are members reset by each download, and the final result is worked out from
+ * that status together with the outcome of the transfer.
  */
 #include "ombi/ferrin/downloader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,23 +29,63 @@
 
 namespace {
 
-// Content-Length as an unsigned 32-bit decimal: digits first, text after them ignored.
-std::optional<std::uint64_t> downloader_length(const std::string& text) {
-    // Text that does not start with a digit, such as "-5" or " 12", is refused outright. "12abc"
-    // gives 12, because the loop stops at the first other character.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
+// The unsigned 32-bit decimal that starts at position `at` of the text; `at` is left behind its
+// last digit. Nothing when there is no digit at `at` or the number is too large.
+std::optional<std::uint64_t> downloader_number(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         // Checked after each digit, so value is at most 4294967295 before the next multiplication
         // and the 64-bit sum cannot wrap. "4294967295" is accepted, "4294967296" is refused.
         if (value > 0xffffffffull)
             return std::nullopt;
     }
+    if (at == begin)
+        return std::nullopt;
     return value;
+}
+
+// Content-Length as an unsigned 32-bit decimal: digits first, text after them ignored.
+std::optional<std::uint64_t> downloader_length(const std::string& text) {
+    // Text that does not start with a digit, such as "-5" or " 12", is refused outright. "12abc"
+    // gives 12, because the number ends at the first other character.
+    std::size_t at = 0;
+    return downloader_number(text, at);
+}
+
+// What a Content-Range says of the part it describes.
+struct downloader_range {
+    std::uint64_t first;                // position of the part's first byte in the object
+    std::optional<std::uint64_t> total; // size of the whole object, unset when given as "*"
+};
+
+// Content-Range as "bytes <first>-<last>/<total>", the unit in any case and text after the total
+// ignored; nothing for any other form. The last position has to be there but is not returned:
+// the body is counted as it arrives.
+std::optional<downloader_range> downloader_content_range(const std::string& text) {
+    const std::string unit = "bytes ";
+    if (text.size() < unit.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i])
+            return std::nullopt;
+    }
+    // text[at] may be read at the very end of the text too, where it is the terminating zero.
+    std::size_t at = unit.size();
+    const auto first = downloader_number(text, at);
+    if (!first || text[at] != '-')
+        return std::nullopt;
+    ++at;
+    if (!downloader_number(text, at) || text[at] != '/')
+        return std::nullopt;
+    ++at;
+    if (text[at] == '*')
+        return downloader_range{*first, std::nullopt};
+    const auto total = downloader_number(text, at);
+    if (!total)
+        return std::nullopt;
+    return downloader_range{*first, total};
 }
 
 } // namespace
@@ -227,12 +269,26 @@
             bool too_long = false;
             bool write_failed = false;
             bool slow = false;
+            // The Content-Range of an answer refused because it is not the part asked for.
+            std::optional<std::string> wrong_range;
             const http::body_sink sink{
-                [&](long status, const std::map<std::string, std::string>&) {
+                [&](long status, const std::map<std::string, std::string>& headers) {
                     // Returning before the file is opened keeps an error answer from creating the
-                    // target or putting its page into it.
+                    // target or putting its page into it. The same holds for a wrong part below.
                     if (status >= 400)
                         return false;
+                    // The body is written at `offset`, so it has to start there, and a total other
+                    // than the announced one means that the object is no longer the same. Without
+                    // the header there is nothing to compare, and the answer is taken as it is.
+                    const auto stated = headers.find("content-range");
+                    if (status == 206 && stated != headers.end()) {
+                        const auto part = downloader_content_range(stated->second);
+                        if (!part || part->first != offset ||
+                            (part->total && *part->total != content_length_)) {
+                            wrong_range = stated->second;
+                            return false;
+                        }
+                    }
                     // The file is opened at the first acceptable answer and the descriptor is then
                     // shared by all later attempts and ranges.
                     if (fd < 0 && !target_failed) {
@@ -292,6 +348,13 @@
             // or a failed write.
             if (r.status >= 400) {
                 failed = true;
+            } else if (wrong_range) {
+                // Ahead of r.ok as well, so that the log names the cause and not just an exchange
+                // that was broken off.
+                failed = true;
+                FERRIN_LOG_ERROR << "HTTP response carries the range \"" << *wrong_range
+                                 << "\" instead of one from byte " << offset << " of "
+                                 << content_length_;
             } else if (!r.ok) {
                 failed = true;
                 if (too_long)
